What makes each message box kind different is spread through the file as bare numbers. The skin choice, the range check in the constructor, the built-in form, the text setup, the OK handling and the request mapping each test for 1, 2, 3 or 4 on their own. Adding or adjusting a kind means finding all of these places, and a missed one gives a box whose skin, form and behaviour disagree. Please have each kind described once, with those decisions following from that description. Callers must notice no difference: same skins, controls, titles and results, including for unknown numbers.

The file supports four kinds of box, but no place in it says what a kind is. Instead, each function that needs to know compares the kind with a literal. SkinOfKind has a switch, the constructor has the range test `kind >= 1 && kind <= 4`, the built-in form has its own branches for 3, 4 and 1, InitWindow tests `kind_` against 3 and 4, OnOk tests it against 3, and ShowMessageBox maps a request number to a kind and then tests for 3 or 4 again.

Each test is correct today. The weakness is that they have to agree with each other and nothing makes them. The comment above the constructor shows this: it explains that the clamp gives 1 and that the switch's default case also gives the kind-1 skin, "so the skin and the form agree". That agreement is kept by hand between two unrelated expressions.

A fifth kind shows the cost. If I add its case to the switch but leave the upper bound of 4 in the constructor, the base class receives the new skin while `kind_` becomes 1. GetFallbackSkin then builds the one-button form, and OnOk treats the box as a plain notice. Nothing fails to compile, and the mismatch only shows when someone opens that box.

I want one row per kind holding everything that differs: the kind number, the request number, the skin file, the extra markup and cancel button of the built-in form, and three yes-or-no facts. Those facts are whether the second text doubles as the title, whether OK checks the password, and whether the user name is shown. I put the rows in a constexpr array, kKinds, in the unnamed namespace, so the header does not change and no initialization order is involved.

The code itself suggests a smaller step, which is to name the numbers with an enum and keep the branches. That would read better, but the six places would still each decide for themselves, so a new kind could still be half added. Subclasses per kind would be the other extreme. CPopMessageBox is declared final, and the differences are a few strings and flags, so a table fits better than a class hierarchy.

Two small lookups read the table. TraitsOfKind searches by the kind number and TraitsOfRequest by the number a ShowMessageBox caller passes. Both return the first row when nothing matches, which is the notice. Because that fallback depends on row order, a static_assert states that the first row is kind 1, so a careless reordering stops the build instead of changing what unknown numbers open.

Take kind 7 passed to the constructor. At present SkinOfKind(7) reaches the default case and returns "MsgBoxOkWin.xml", while the range test separately turns `kind_` into 1. With the table, no row has kind 7, so both the skin and `kind_` come from the first row, which holds the same file name and the same 1. The result is identical, but one lookup rule now produces both values.

The request numbers need care because they are not the kind numbers. Request 1 means kind 2, requests 3 and 4 mean themselves, and everything else means kind 1. The rows therefore carry request numbers 0, 1, 3 and 4. Request 2 is the trap: today it matches neither `if` and leaves `kind` at 1, so it opens a notice and not the question box. No row has request number 2, so the lookup falls back to the first row and request 2 still opens a notice. Most callers in the program pass 0 or rely on the default, and they land on the first row directly.

The built-in form has two parts that vary. The strings for the password controls, the user-name edit and the cancel button move to named constants with the same markup, and the rows refer to them. An empty string stands for "none", as it does now: kind 1 gets no cancel button, and kinds 1 and 2 get no extra controls. I keep the local names `extra` and `cancel` in BuiltInForm, so the markup that follows can go on joining them as it does.

BuiltInForm still takes the kind number instead of a row. GetFallbackSkin passes `kind_`, which the constructor has already reduced to a number that exists in the table, so the lookup there always finds its own row. Storing a reference to the row in the object would avoid repeated lookups, but it needs a new member in the header, and searching four entries costs nothing next to opening a window.

In InitWindow the `else if` for kind 4 becomes a separate `if`. Checking a password and showing the user name are now independent facts of a row, and an `else` would claim that they exclude each other. With the present four rows no kind has both, so kind 3 still sets TextShow, hides the tip and prepares the password edit, and kind 4 still fills editPopUsrName with the login name.

OnOk changes only in its first condition. A kind that does not check a password closes with kResultOk at once, which covers kinds 1, 2 and 4 as before, and kind 3 goes on to the existing comparison. That comparison is none of this work's business and stays as it is. The title rule behaves the same way: for kinds 3 and 4 a non-empty `text2` replaces the default title, and an empty one leaves it alone.

Some comments have to follow. The opening comment of the file should say that a table describes the kinds, and the constructor's comment should no longer speak of a clamp and a default case that agree. The comment in the form about what kinds 3 and 4 add moves to the constants that hold that markup. The comment about text2 doubling as the title is still right where it is.

Since nothing should look different, tests should pin down the mapping itself. I would check SkinOfKind for 1 to 4 and for 0 and 7, and Kind() on boxes built with the same values. GetFallbackSkin should contain BtnCancel for 2, 3 and 4 but not for 1, editPopUsrPW only for 3, and editPopUsrName only for 4. A modal observer could also confirm that request 2 opens a box of kind 1 and request 1 a box of kind 2, since that offset is the easiest thing to get wrong in a table.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs modal message boxes of four kinds. The kind picks a skin file, and a built-in
- * form is generated from the same kind. The caller sets the public text fields before DoModal, and
+ * Builds and runs modal message boxes of four kinds. The table kKinds describes each kind once: its
+ * skin file, the controls of its built-in form and how it behaves. Everything that depends on the
+ * kind reads that table. The caller sets the public text fields before DoModal, and
  * InitWindow copies them into the controls. Clicks end the box with OK or Cancel, except that kind
  * 3 first checks a typed password against the login password. ShowMessageBox and
  * ShowNoticeWithCaption reduce the result to 1 for OK and 2 for anything else.
@@ -20,21 +21,64 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// Built-in form markup of the controls that only some kinds have.
+
+// A text label, a password edit and an error tip that starts hidden.
+constexpr const char* kPasswordControls = R"(<item><widget class="QLabel" name="TextShow"/></item>
+<item><widget class="QLineEdit" name="editPopUsrPW"><property name="echoMode"><enum>QLineEdit::Password</enum></property></widget></item>
+<item><widget class="QLabel" name="tipErrorPWD"><property name="visible"><bool>false</bool></property><property name="text"><string>密码错误</string></property></widget></item>)";
+
+// A read-only user-name edit.
+constexpr const char* kUserNameControls =
+    R"(<item><widget class="QLineEdit" name="editPopUsrName"><property name="readOnly"><bool>true</bool></property></widget></item>)";
+
+constexpr const char* kCancelButton =
+    R"(<item><widget class="QPushButton" name="BtnCancel"><property name="text"><string>取消</string></property></widget></item>)";
+
+// Everything that sets one kind of box apart from the others.
+struct KindTraits {
+    int kind;                   // the number CPopMessageBox takes
+    int requestKind;            // the number ShowMessageBox takes for the same box
+    const char* skin;           // the skin file
+    const char* extraControls;  // built-in form: controls below the texts; empty: none
+    const char* cancelButton;   // built-in form: the cancel button; empty: none
+    bool text2IsTitle;          // ShowMessageBox also uses its second text as the title
+    bool checksPassword;        // OK needs the login password
+    bool showsUserName;         // the login user name is filled in
+};
+
+// One row per kind. The first row also stands for every number that has no row of its own.
+constexpr KindTraits kKinds[] = {
+    // Notice: a single-button box, so it has no cancel button.
+    {1, 0, "MsgBoxOkWin.xml", "", "", false, false, false},
+    // Question: OK and Cancel.
+    {2, 1, "MsgBoxWin.xml", "", kCancelButton, false, false, false},
+    // Password check.
+    {3, 3, "MsgBoxPWDWin.xml", kPasswordControls, kCancelButton, true, true, false},
+    // User permission.
+    {4, 4, "UserPermission.xml", kUserNameControls, kCancelButton, true, false, true},
+};
+static_assert(kKinds[0].kind == 1, "unknown kinds fall back to the notice");
+
+const KindTraits& TraitsOfKind(int kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kKinds[0];
+}
+
+const KindTraits& TraitsOfRequest(int requestKind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.requestKind == requestKind) return traits;
+    }
+    return kKinds[0];
+}
+
 // A plain form with every control a box of `kind` uses.
 std::string BuiltInForm(int kind) {
-    // Kind 3 adds a text label, a password edit and an error tip that starts hidden. Kind 4 adds a
-    // read-only user-name edit. Other kinds add nothing.
-    std::string extra;
-    if (kind == 3) {
-        extra = R"(<item><widget class="QLabel" name="TextShow"/></item>
-<item><widget class="QLineEdit" name="editPopUsrPW"><property name="echoMode"><enum>QLineEdit::Password</enum></property></widget></item>
-<item><widget class="QLabel" name="tipErrorPWD"><property name="visible"><bool>false</bool></property><property name="text"><string>密码错误</string></property></widget></item>)";
-    } else if (kind == 4) {
-        extra = R"(<item><widget class="QLineEdit" name="editPopUsrName"><property name="readOnly"><bool>true</bool></property></widget></item>)";
-    }
-    // Kind 1 is a single-button box, so it has no cancel button.
-    const std::string cancel =
-        kind == 1 ? "" : R"(<item><widget class="QPushButton" name="BtnCancel"><property name="text"><string>取消</string></property></widget></item>)";
+    const KindTraits& traits = TraitsOfKind(kind);
+    const std::string extra = traits.extraControls;
+    const std::string cancel = traits.cancelButton;
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>MsgBox</class>
 <widget class="QWidget" name="MsgBox"><property name="geometry"><rect><x>0</x><y>0</y><width>360</width><height>200</height></rect></property>
@@ -55,19 +99,12 @@
 
 }  // namespace
 
-// kind_ clamps out-of-range kinds to 1 (for example 7 becomes 1). SkinOfKind's default case also
-// gives the kind-1 skin, so the skin and the form agree.
+// The skin and kind_ come from the same table row, so the skin and the form agree. A kind without
+// a row becomes the notice (for example 7 becomes 1).
 CPopMessageBox::CPopMessageBox(int kind, platform::WindowHandle parent)
-    : CPopUpDlg(SkinOfKind(kind), parent), kind_(kind >= 1 && kind <= 4 ? kind : 1) {}
-
-std::string CPopMessageBox::SkinOfKind(int kind) {
-    switch (kind) {
-        case 2: return "MsgBoxWin.xml";
-        case 3: return "MsgBoxPWDWin.xml";
-        case 4: return "UserPermission.xml";
-        default: return "MsgBoxOkWin.xml";
-    }
-}
+    : CPopUpDlg(SkinOfKind(kind), parent), kind_(TraitsOfKind(kind).kind) {}
+
+std::string CPopMessageBox::SkinOfKind(int kind) { return TraitsOfKind(kind).skin; }
 
 // Built from the clamped kind_, so it has the controls InitWindow and OnOk look up.
 std::string CPopMessageBox::GetFallbackSkin() { return BuiltInForm(kind_); }
@@ -83,15 +120,17 @@
     set("TextTwo", textTwo);
     set("BtnOK", okText);
     set("BtnCancel", cancelText);
+    const KindTraits& traits = TraitsOfKind(kind_);
     // Each opening hides the tip and focuses the masked edit, so the user can type at once.
-    if (kind_ == 3) {
+    if (traits.checksPassword) {
         set("TextShow", textTwo);
         if (CControlUI* tip = m_PaintManager.FindControl("tipErrorPWD")) tip->SetVisible(false);
         if (auto* edit = m_PaintManager.FindControl<CEditUI>("editPopUsrPW")) {
             edit->SetPasswordMode(true);
             edit->SetFocus();
         }
-    } else if (kind_ == 4) {
+    }
+    if (traits.showsUserName) {
         set("editPopUsrName", core::AppConfig::Instance().LoginUserName());
     }
 }
@@ -111,7 +150,7 @@
 }
 
 void CPopMessageBox::OnOk() {
-    if (kind_ != 3) {
+    if (!TraitsOfKind(kind_).checksPassword) {
         Close(kResultOk);
         return;
     }
@@ -136,12 +175,10 @@
 // example 0, gives the OK-only kind 1.
 int ShowMessageBox(const std::string& text1, platform::WindowHandle parent, int requestKind, const std::string& text2,
                    bool* closedByCloseButton) {
-    int kind = 1;
-    if (requestKind == 1) kind = 2;
-    if (requestKind == 3 || requestKind == 4) kind = requestKind;
-    CPopMessageBox box(kind, parent);
+    const KindTraits& traits = TraitsOfRequest(requestKind);
+    CPopMessageBox box(traits.kind, parent);
     // For the password and permission boxes, text2 doubles as the title.
-    if ((kind == 3 || kind == 4) && !text2.empty()) box.title = text2;
+    if (traits.text2IsTitle && !text2.empty()) box.title = text2;
     box.textOne = text1;
     box.textTwo = text2;
     box.closedByCloseButton = closedByCloseButton;
